The start-up benchmark handles failure badly. If the demo or the plain cube program dies during launch, the benchmark keeps looking for its window for 20 seconds, blames a missing cube, and then aborts on an uncaught exception, which may leave a timed-out program running. A run count of 0, a negative one or a word goes on to take medians of nothing. A program that ends early should be reported promptly with how it ended and its stderr. Failures should give a message and a non-zero status. Run counts that are not whole numbers of at least 1, including "21x", should be refused before anything starts.

The polling loop in TimeToCube has one way to give up: the check that 20 s have passed since start. Nothing in it asks whether the child is still alive. A program that cannot open its display or create its GL context exits within moments, yet the loop goes on looking for a window that can no longer appear. The catch block makes this easy to miss, because it treats any std::runtime_error as a window that is not viewable yet. XProbe throws that same type when a window no longer exists, so a program that dies after mapping its window looks just like one that is slow to draw.

When the 20 s are over, the exception leaves TimeToCube and nothing in main catches it, so the process ends in std::terminate. Whether the stack is unwound in that case is implementation-defined, and common implementations do not unwind it. The destructor of ChildProcess is what kills a child that still runs, so without unwinding a hung demo can outlive the benchmark. That is worse than an ugly message, because a leftover GL program can disturb the next measurement on the same machine.

The run count has a separate route to the same kind of bad ending. std::atoi returns 0 for a word and passes negative numbers through, and main uses the result as it is. The loop that fills the vectors probably runs that many times, so for 0 they stay empty. Median then indexes element 0 of an empty vector, and std::min_element returns an end iterator that the printf call dereferences. Both are undefined behaviour, and they happen only after the warm-up launches have taken their time.

For the dead child I ask child.Running() at the top of each turn, right after the timeout check and outside the try block. The position matters: a std::runtime_error thrown inside the try would be swallowed by the loop's own handler. Shortening the 20 s limit would be simpler, but it would punish a slow machine and still give the wrong reason. Once Running() says no, WaitForExit supplies the ExitStatus, and after the exit Stderr() holds everything the child wrote. Those two are what someone needs to find the cause, so both go into the message.

The extra call must not distort what is being measured. It is one more check per turn, probably a non-blocking wait, in a loop that already makes X requests and sleeps 1 ms. It applies to the demo and the plain program alike, so I expect no visible effect on the ratio. A child can also die between the check and the window queries. The handler then catches the probe's exception, the loop sleeps 1 ms, and the next turn finds the child gone. I extend the comment in the handler to say so.

To catch exceptions in main without indenting all the measuring code, I move that code into a function of its own, TimeBothPrograms, and leave main with the argument and the error handling. Catching std::exception there guarantees unwinding, so the ChildProcess destructor runs on a timeout too. It also covers a failed connection in XProbe, which throws as well. A failed measurement returns 1 and a bad argument returns 2, so a script can tell them apart.

For the argument I use std::strtol rather than std::from_chars, because std::strtol accepts leading blanks and a plus sign just as std::atoi does, so "+5" still means 5. The end pointer must have moved and must stand at the terminating null, and the value must lie between 1 and INT_MAX. This makes one input stricter: "21x" gives 21 today and is refused afterwards. I think that is right, since it is most likely a typing mistake.

Two inputs show the difference. With "0", runs is 0 today and the program goes on to launch both warm-ups; with the new code ParseRuns returns nothing, the usage line goes to stderr and the status is 2, with no program started. With a demo that exits at once with code 1, today's loop polls for 20 s and then throws "showed no cube within 20 s" out of main. The new code notices on one of the next turns, prints that the program ended before showing a cube, with its exit status and stderr, and returns 1.

A test should pin down the refused arguments "0", "-3", "abc", "21x" and the empty string, each with status 2. It should also check that "1" and "+5" are still accepted. The early exit needs a stand-in program that writes a line to stderr and quits. The check there is that the line reaches the benchmark's stderr well before the 20 s limit. With no argument the count is still 21.

@@ -2,7 +2,9 @@
 // started in turn, and timed from the launch until its window shows the lit cube, seen from outside by
 // reading the pixels at the window's middle. Reports the median of each and the median of the ratios
 // of neighbouring pairs (demo / plain), which holds when the machine's speed drifts.
-//   kadrix_startup_bench [runs]   (default 21)
+//   kadrix_startup_bench [runs]   (at least 1, default 21)
+// Exits with 1 when a program could not be timed, and with 2 when runs is not a usable number; the
+// reason is on stderr.
 #include "Capture.h"
 #include "ChildProcess.h"
 #include "DemoBinary.h"
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +37,10 @@
     std::optional<WindowId> window;
     for (;;) {
         if (Clock::now() - start > 20s) throw std::runtime_error(program + " showed no cube within 20 s");
+        if (!child.Running()) {
+            const std::string ending = child.WaitForExit(1s).value().ToString();
+            throw std::runtime_error(program + " ended before showing a cube: " + ending + "\n" + child.Stderr());
+        }
         try {
             if (!window) window = probe.FindWindow({.pid = child.Pid(), .title = std::nullopt});
             if (window) {
@@ -41,7 +50,7 @@
                 if (middle.CountPixels([](Rgb c) { return c.r > 100; }) > 100) break;
             }
         } catch (const std::runtime_error&) {
-            // not viewable yet
+            // not viewable yet, or gone because the program ended, which the next turn notices
         }
         std::this_thread::sleep_for(1ms);
     }
@@ -51,10 +60,16 @@
     return ms;
 }
 
-}  // namespace
+// The number of runs asked for; nothing unless the text is a whole number of at least 1.
+std::optional<int> ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > INT_MAX) return std::nullopt;
+    return static_cast<int>(runs);
+}
 
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+// Times the two programs in turn and prints the figures; throws when one of them cannot be timed.
+void TimeBothPrograms(int runs) {
     XProbe probe;
     std::vector<double> demo, plain, ratios;
     TimeToCube(probe, PLAIN_GLX_CUBE);  // warm-up: the driver and the fonts into the page cache
@@ -71,5 +86,22 @@
                 *std::min_element(plain.begin(), plain.end()), *std::max_element(plain.begin(), plain.end()));
     std::printf("  ratio demo/plain median %.3f  (min %.3f, max %.3f)\n", Median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<int> runs = argc > 1 ? ParseRuns(argv[1]) : 21;
+    if (!runs) {
+        std::fprintf(stderr, "usage: kadrix_startup_bench [runs]   (a whole number, at least 1; default 21)\n");
+        return 2;
+    }
+    // Caught here so that the stack unwinds, and a program still running is killed.
+    try {
+        TimeBothPrograms(*runs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kadrix_startup_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
